Building and reordering CDAZ records does more work than it needs to on discs with many streams. The stream table grows by a fixed step, so filling a long one copies the earlier entries again and again. Adding a stream also makes string comparisons and an installed-plugin lookup that it could avoid. Moving or reordering plugins processes streams whose plugin keeps its place, even when the order does not change at all. Please make these operations cheaper for large records. Results, stream order, plugin indices and failure behaviour must stay the same; a large stream table may hold more spare capacity.

The operation that matters most here is cdazAddStream, because it runs once for every stream that a plugin finds. The benchmark program also fills its records through it. A cost that looks small in one call is therefore multiplied by the number of streams on the disc. Moving and reordering plugins happen less often, but both walk the whole stream table each time.

The clearest problem is how the stream table grows. When streamCount reaches streamCapacity, the new capacity is the old one plus kCdazStreamGrowth, which is 1024. The step does not depend on the table's size, so the number of reallocations grows linearly with the stream count. If realloc has to move the block each time, the amount of copying grows quadratically.

Take a record that starts with room for 1024 streams and receives 100,000. Today that needs 97 reallocations. If each one moves the block, they copy 4,867,072 entries in total. If the table grows by half its capacity instead, the capacities run 2048, 3072, 4608, 6912 and so on up to 118,098. That takes 11 reallocations and copies at most 233,124 entries.

I keep kCdazStreamGrowth as the minimum step. A table of 1024 entries still grows to 2048, and one of 2048 still grows to 3072, exactly as now. The first difference comes at 3072, which now leads to 4608 instead of 4096. Small records therefore use no more memory than before. A large one can carry spare room of up to about a third of its new capacity, which I accept in exchange for far fewer copies.

The larger step must not introduce new failures. Near the limit of 0x7FFFFFFF, one and a half times the capacity could exceed what the signed streamCount can represent, so I clamp the request to that limit. I still refuse to grow when even the 1024 step would exceed it, which is the present condition. If realloc cannot provide the larger block, I try again with the 1024 step, because today's code would have asked for just that. A failed realloc leaves the old block valid, so the second attempt is safe, and if it fails too the record keeps its table. The caller then frees name and returns false as before.

The plugin lookup at the top of cdazAddStream calls strcmp on each entry before it looks at the version. Comparing two uint16_t values is much cheaper, so I put the version test first. Both conditions must hold in either order, so the first matching entry is still the one that is found. The gain depends on the data: when all plugins share one version, the string comparisons remain.

I considered trying the plugin of the most recently added stream first, since neighbouring streams may well come from the same plugin. However, if a table ever holds two entries with the same file name and version, that shortcut could pick the later one, while the present loop always picks the earlier one. The index is also the plugin's priority, so I do not want to risk changing it for speed. I keep the search from the front.

When a new plugin entry is created, cdazFindInstalled runs even if the caller passed both an author and an address. In that case its result is not used by either cdazCopyText call. I run the lookup only when at least one of the two texts is missing. If only one is missing, the lookup still happens and the text that was passed still takes precedence.

In cdazMovePlugin, only streams whose index lies between from and to can change. The present loop finds this out through a chain of comparisons for each stream. It also runs when the clamped target equals from, where it can only assign an index to itself. One range test per stream is enough. With unsigned arithmetic, an index below the range wraps to a large value, so a single comparison checks both ends. Inside the range, the index equal to from becomes to, and the others shift by one in the direction that the entries moved.

cdazReorderPlugins allocates and clears a table of the full plugin capacity, copies all entries into it, and then rewrites each valid stream index, including those that map to themselves. The places form a permutation. Once I skip the plugins at the front and at the back that keep their place, the remaining range maps onto itself. It is therefore enough to copy that range to a temporary block, write its entries back in their new order, and remap the streams that refer to it.

Suppose four plugins are reordered with positions {1, 0}, and the streams have the indices 0, 2, 3, 1 and 7. The places are 1, 0, 2, 3. Both versions produce the stream indices 1, 2, 3, 0 and 7. Today the loop writes the first four streams, two of them with the value they already had. With the range limited to plugins 0 and 1, it writes only the first and the fourth. Index 7 names no plugin and lies outside the range, so it stays unchanged in both versions.

If the requested order is the current one, the range is empty and neither the plugin table nor the streams are touched. I still set dirty and return true in that case, and also for a move onto the same place. Callers may rely on such a call to trigger the next normalisation, and dropping it would be a change of behaviour rather than an optimisation. For a real reorder, the temporary block is allocated before any entry is written, so a failed allocation still returns false with the record intact.

Move and reorder share the stream walk, so I put it in a small template that takes the mapping as a callable. For a move the mapping is simple arithmetic, and for a reorder it is a lookup in place. Building a lookup table for the move as well would avoid the template, but it would add an allocation to a function that does not need one today. One side effect of reordering in place is that the unused slots of the plugin table are no longer cleared by calloc. That is probably harmless, because readers should stop at pluginCount, but it is worth checking.

A test should fill a record well past 3072 streams and compare every stream and plugin index with what was added. It should move a plugin up, down and onto its own place, with streams inside and outside the affected range, and check that dirty is set each time. For reordering, it should cover the current order, a swap in the middle of the table, a full reversal and a stream index that names no plugin. I would not test the exact capacities, since they are a tuning choice. The benchmark is the right place to judge the speed.

@@ -15,6 +15,48 @@
 bool isMissing(const char* text)
 {
     return !text || !*text;
+}
+
+// Enlarges the stream table by half its capacity, but by at least kCdazStreamGrowth entries, so
+// that filling a long table does not copy its entries over and over. When memory is too short for
+// that, the smallest step is tried. On failure the table stays as it was.
+bool growStreams(CdazRecord& record)
+{
+    // Capacity is capped because streamCount is a signed 32-bit count.
+    constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
+    const uint64_t smallest = uint64_t(record.streamCapacity) + kCdazStreamGrowth;
+    if (smallest > kMaxCapacity)
+        return false;
+    uint64_t capacity = uint64_t(record.streamCapacity) + record.streamCapacity / 2;
+    capacity = std::clamp(capacity, smallest, kMaxCapacity);
+    void* grown = std::realloc(record.streams, capacity * sizeof(CdazStreamEntry));
+    if (!grown && capacity > smallest) {
+        capacity = smallest;
+        grown = std::realloc(record.streams, capacity * sizeof(CdazStreamEntry));
+    }
+    if (!grown)
+        return false;
+    record.streams = static_cast<CdazStreamEntry*>(grown);
+    record.streamCapacity = uint32_t(capacity);
+    return true;
+}
+
+// Gives each stream whose plugin index lies in first..last the index place(index). Other streams
+// are not written. A range of fewer than two plugins cannot change anything and is skipped.
+template <class Place> void remapStreams(CdazRecord& record, int32_t first, int32_t last, Place place)
+{
+    if (first >= last)
+        return;
+    CdazStreamEntry* const streams = record.streams;
+    const int32_t count = record.streamCount;
+    const uint32_t start = uint32_t(first);
+    const uint32_t span = uint32_t(last - first);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t index = streams[i].pluginIndex;
+        // An index below first wraps to a large value, so one comparison checks both ends.
+        if (uint32_t(index) - start <= span)
+            streams[i].pluginIndex = uint16_t(place(index));
+    }
 }
 
 } // namespace
@@ -34,8 +76,9 @@
 
     int32_t pluginIndex = -1;
     for (uint16_t p = 0; p < record.pluginCount; ++p) {
-        if (std::strcmp(record.plugins[p].fileName, fileName) == 0 &&
-            record.plugins[p].version == pluginVersion) {
+        // The version goes first: it can rule out an entry without a string comparison.
+        if (record.plugins[p].version == pluginVersion &&
+            std::strcmp(record.plugins[p].fileName, fileName) == 0) {
             pluginIndex = p;
             break;
         }
@@ -47,18 +90,9 @@
     if (!isMissing(streamName) && !(name = strdup(streamName)))
         return false;
 
-    if (uint32_t(record.streamCount) >= record.streamCapacity) {
-        const uint64_t capacity = uint64_t(record.streamCapacity) + kCdazStreamGrowth;
-        // Capacity is capped at 0x7FFFFFFF because streamCount is a signed 32-bit count.
-        void* grown = capacity <= 0x7FFFFFFF
-                          ? std::realloc(record.streams, capacity * sizeof(CdazStreamEntry))
-                          : nullptr;
-        if (!grown) {
-            std::free(name);
-            return false;
-        }
-        record.streams = static_cast<CdazStreamEntry*>(grown);
-        record.streamCapacity = uint32_t(capacity);
+    if (uint32_t(record.streamCount) >= record.streamCapacity && !growStreams(record)) {
+        std::free(name);
+        return false;
     }
 
     if (pluginIndex < 0) {
@@ -78,7 +112,9 @@
         CdazPluginEntry entry{};
         cdazCopyText(entry.fileName, fileName);
         entry.version = pluginVersion;
-        const InstalledPlugin* plugin = cdazFindInstalled(installed, fileName);
+        // The installed plugins are searched only when one of the two texts is missing.
+        const bool textMissing = isMissing(author) || isMissing(address);
+        const InstalledPlugin* plugin = textMissing ? cdazFindInstalled(installed, fileName) : nullptr;
         // The author is taken from the argument first, then from the installed plugin with that
         // file name, and otherwise left empty. The address below works the same way.
         cdazCopyText(entry.author, !isMissing(author) ? author : plugin ? plugin->author.c_str() : nullptr);
@@ -118,15 +154,9 @@
     record.plugins[to] = moved;
     // Stream indices follow their plugins. For example, moving plugin 1 to 3 shifts entries 2 and
     // 3 down one place, so stream indices change 1→3, 2→1 and 3→2.
-    for (int32_t i = 0; i < record.streamCount; ++i) {
-        uint16_t& index = record.streams[i].pluginIndex;
-        if (index == from)
-            index = uint16_t(to);
-        else if (from < to && index > from && index <= to)
-            --index;
-        else if (from > to && index >= to && index < from)
-            ++index;
-    }
+    const int32_t step = from < to ? -1 : 1;
+    remapStreams(record, std::min(from, to), std::max(from, to),
+                 [=](int32_t index) { return index == from ? to : index + step; });
     record.dirty = 1;
     return true;
 }
@@ -155,22 +185,27 @@
         place[size_t(k)] = uint16_t(next);
         taken[size_t(next)] = 1;
     }
-    // The new table keeps the old capacity (at least 1), so later additions can still use the free
-    // slots.
-    auto* table = static_cast<CdazPluginEntry*>(
-        std::calloc(std::max<uint32_t>(record.pluginCapacity, 1), sizeof(CdazPluginEntry)));
-    if (!table)
-        return false;
-    for (int32_t k = 0; k < plugins; ++k)
-        table[place[size_t(k)]] = record.plugins[k];
-    for (int32_t i = 0; i < record.streamCount; ++i) {
-        uint16_t& index = record.streams[i].pluginIndex;
-        // Stream indices that do not name an existing plugin are left unchanged.
-        if (index < plugins)
-            index = place[index];
-    }
-    std::free(record.plugins);
-    record.plugins = table;
+    // Plugins at either end that keep their place are left out. The places are a permutation, so
+    // the plugins first..last only change places among themselves.
+    int32_t first = 0;
+    while (first < plugins && place[size_t(first)] == first)
+        ++first;
+    int32_t last = plugins - 1;
+    while (last > first && place[size_t(last)] == last)
+        --last;
+    if (first < last) {
+        const size_t bytes = size_t(last - first + 1) * sizeof(CdazPluginEntry);
+        auto* moved = static_cast<CdazPluginEntry*>(std::malloc(bytes));
+        if (!moved)
+            return false;
+        std::memcpy(moved, &record.plugins[first], bytes);
+        for (int32_t k = first; k <= last; ++k)
+            record.plugins[place[size_t(k)]] = moved[k - first];
+        std::free(moved);
+        // Stream indices that do not name an existing plugin lie outside the range and are left
+        // unchanged.
+        remapStreams(record, first, last, [&](uint16_t index) { return place[index]; });
+    }
     record.dirty = 1;
     return true;
 }
